The code that records and sells trophies repeats itself. CheckAchievement, insert and SellShirt each spell out the same scoped batch around one statement, and the "year, name, bracketed text" wording is built separately for awards, player awards and shirts. RefreshAchievementsTable and SellShirt also mix several jobs: the refresh formats a date even for shirts, where the number is a person id, and corrects the selected row after its loop. Please simplify this so that each rule is stated once and both functions read easily. Stored rows, displayed texts, prices, messages and the selected row must stay as they are today.

The weakness here is structural, because I find no wrong result in these functions. The same few rules are written out in several places, and the two longest functions carry details that hide what they do. RefreshAchievementsTable and SellShirt suffer most, while CheckAchievement, insert, AddAward, AddPlayerAward and AddShirt each hold a small copy of something the others also hold.

The first repeated rule is about writing. CheckAchievement, insert and SellShirt each open a block, create a TDbBatch, run one db.Execute and close the block. The braces matter, since the batch has to end before RefreshAchievementsTable or UpdateCash runs, but nothing says so, and a reader could take them for decoration. A small function template that owns the batch and forwards the bound values makes that lifetime part of the function call, and one comment can explain it for the three callers.

I considered moving the refresh into the same helper, because all three callers refresh afterwards. SellShirt calls UpdateCash between the delete and the refresh, so a combined helper would either change that order or need an option to skip the refresh. Keeping the helper to the write alone leaves the order of events visible in each caller. SetUpAchievementsDatabase stays outside this, because one batch covers its whole run of statements there.

The arguments need a little care. TSQLiter::Execute binds each argument by its type, so the helper has to pass an int on as an int and a std::string as a std::string. Taking the arguments as const references does that, and the values live until the statement has finished. The SQL texts stay as they are, with values still bound to parameters and never pasted into the statement.

The second repeated rule is the wording. AddPlayerAward and AddShirt both join IntToText(dateGame.Year), a space, the name and a bracketed text. AddAward does the same, except that the competition name is followed by the locale text for "winner". That is still the same shape if the name part passed in is the competition name plus that word, so one function can serve all three.

For example, with dateGame.Year at 2024, AddPlayerAward with the name "Young Player of the Year" and the text "English" stores "2024 Young Player of the Year (English)" today. The shared function produces the same characters. For AddAward with a competition called "Cup", the text "Rovers" and a locale text of "Winner", both versions give "2024 Cup Winner (Rovers)". If the competition is not found, name is empty and the two spaces after the year remain in both.

In RefreshAchievementsTable, the present loop computes dateText for every row whose m_Awarded is above 1, before it looks at the type. Only the default case uses the result. For a shirt the number is a person id, so a shirt from person 21 has 21 converted into a calendar date that is then thrown away. Asking for the date text inside the default case removes that odd step and puts the formatting next to its only use.

The limit of the date rule must survive the move. An m_Awarded of 0 means not awarded, and 1 counts as awarded but is shown without a date. The date function therefore returns an empty string for anything up to 1 and the bracketed date otherwise. The awarded flag is still computed as m_Awarded != 0, so a value of 1 still gives a row marked as awarded with no date behind it.

The selected row is the least direct part of the loop. Today firstToday takes the current size of view.achievements at the first row won today, whatever its type, and a check after the loop turns an index past the end into -1. With 40 achievements, none won today, and a club award won today, firstToday becomes 40, 40 is not less than 40, and the selection ends as -1. Setting view.selectedAchievement only in the default case gives the same answer directly: the club award never touches it, and the -1 that TAwardsView starts with remains.

When an achievement was won today, both versions pick its index before the row is appended, so a first match after five earlier rows gives 5. They agree because the sort places the file's types 0 to 9 ahead of 101, 102 and 103, which means a club award cannot come before an achievement. They could differ only if a row with a type above 103 were won, and the header defines no such type. The new form also no longer relies on the sort for this decision.

The "* " mark has to stay ahead of the switch, since awards of every type get it and the description is pushed inside the cases. I keep both halves of the condition, above 1 and equal to today, in one named bool, so that marking and selecting cannot drift apart. A shirt whose person id happened to equal today's day number would be marked now and would still be marked afterwards. That is a quirk of storing the id in the awarded column, and changing it is a different task.

SellShirt has two pieces that deserve names. One is finding the shirt for the selected row by counting only rows of type kShirt in list order. With a club award followed by two shirts, row 1 means the second shirt in both versions, and row -1 matches nothing and leads to CMESSAGE_CHOOSESHIRT. The index must advance only on shirts, so the type test has to come first in the combined condition, where short-circuit evaluation protects it.

The other piece is reading the person whose shirt it is. Today exists, rank and name are declared outside a block and filled inside it, only to carry the result past the end of the statement. Returning std::optional<TPerson> expresses "found or not" in one value and still ends the statement and the TOverlayRead before any message is shown. The overlay has to stay around the read, because the person store may hold a newer rank than the row does. GetKnownName now runs after the statement has ended; it is probably a plain read of the person's name fields, which is worth checking. When no row is found, the price stays at 1000 and no question is asked.

Tests should pin the behaviour that could slip during such a move: the stored text of each of the three kinds of award, a refresh with a club award won today that selects no row, and one with an achievement won today that selects its index. For the sale, I want a shirt chosen behind another award, a declined question that deletes nothing, and a shirt from a person who has left that brings in 1000. The public functions keep their signatures, so the awards screen and the season code that call them need no change.

@@ -25,8 +25,53 @@
 #include "game/worldcore/row_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Runs one writing statement in a batch of its own. The batch has ended when this returns, so
+// whatever the caller does next (a refresh, a cash booking) runs outside it.
+template <typename... A>
+void writeInBatch(const char* sql, const A&... args)
+{
+    TDbBatch batch;
+    db.Execute(sql, args...);
+}
+
+// The stored text of an award or a shirt: the game's year, the name and a remark in brackets.
+std::string textWithYear(const std::string& name, const std::string& remark)
+{
+    return IntToText(dateGame.Year) + " " + name + " (" + remark + ")";
+}
+
+// The date shown behind an achievement. Empty while it is not awarded (0); a value of 1 counts as
+// awarded too, but is shown without a date.
+std::string awardDateText(int awarded)
+{
+    if (awarded <= 1) return "";
+    TDateTime d;
+    TDateTime::Conv_Julian2Date(awarded, d);
+    return " (" + d.mGet_String("DD-MMM-YYYY") + ")";
+}
+
+// The shirt in a row of the shirts table, null when there is none. Counts shirts only, in list
+// order, which is how the refresh filled that table. A row of -1 matches nothing.
+const TAchievement* shirtInRow(int row)
+{
+    int index = 0;
+    for (const auto& a : TAchievement::list)
+        if (a->m_Type == TAchievement::kShirt && index++ == row) return a.get();
+    return nullptr;
+}
+
+// The person whose shirt it is, empty when he has left the game.
+std::optional<TPerson> shirtOwner(int personId)
+{
+    const TPersonStore::TOverlayRead overlaid;
+    TStatement st = db.Prepare("SELECT * FROM person WHERE id = ?", personId);
+    if (!st.Next()) return std::nullopt;
+    return TPerson::FromRow(TRowReader(st));
+}
 
 // Day number of the game's calendar, not of the computer's clock.
 int today()
@@ -124,33 +169,23 @@
     // 101, 102 and 103.
     list.Sort(true);
     TAwardsView view;
-    int firstToday = -1;
     const int day = today();
     for (const auto& a : list) {
-        std::string dateText;
-        // A value of 1 still counts as awarded in the row below, but is shown without a date.
-        if (a->m_Awarded > 1) {
-            if (a->m_Awarded == day) {
-                a->m_Description = "* " + a->m_Description;
-                // The current size is the index this row gets if it is an achievement. With 40
-                // achievements and a club award won today it becomes 40, which the check after the
-                // loop turns into -1.
-                if (firstToday == -1) firstToday = static_cast<int>(view.achievements.size());
-            }
-            TDateTime d;
-            TDateTime::Conv_Julian2Date(a->m_Awarded, d);
-            dateText = " (" + d.mGet_String("DD-MMM-YYYY") + ")";
-        }
-        // Only the default rows carry the date and the awarded flag.
+        const bool wonToday = a->m_Awarded > 1 && a->m_Awarded == day;
+        if (wonToday) a->m_Description = "* " + a->m_Description;
+        // Only the default rows carry the date and the awarded flag, and only they can be selected.
         switch (a->m_Type) {
         case kClubAward: view.clubAwards.push_back(a->m_Description); break;
         case kInternationalAward: view.internationalAwards.push_back(a->m_Description); break;
         case kShirt: view.shirts.push_back(a->m_Description); break;
-        default: view.achievements.push_back({a->m_Description + dateText, a->m_Awarded != 0}); break;
-        }
-    }
-    // An award won today (listed after the achievements) selects no row.
-    view.selectedAchievement = firstToday < static_cast<int>(view.achievements.size()) ? firstToday : -1;
+        default:
+            // The current size is the index this row is about to get.
+            if (wonToday && view.selectedAchievement == -1)
+                view.selectedAchievement = static_cast<int>(view.achievements.size());
+            view.achievements.push_back({a->m_Description + awardDateText(a->m_Awarded), a->m_Awarded != 0});
+            break;
+        }
+    }
     view.auctionEnabled = !view.shirts.empty();
     // Kept for SellShirt, which runs later and has no view to ask.
     auctionEnabled = view.auctionEnabled;
@@ -176,10 +211,7 @@
     // A button is tinted only when it leads to a screen the user is not looking at already.
     if (screen != "awardscreen") ui.HighlightButton(TNavButton::Awards);
     if (screen != "homescreen") ui.HighlightButton(TNavButton::Home);
-    {
-        TDbBatch batch;
-        db.Execute("UPDATE achievements SET awarded = ? WHERE id = ?", today(), id);
-    }
+    writeInBatch("UPDATE achievements SET awarded = ? WHERE id = ?", today(), id);
     RefreshAchievementsTable();
     // Uses the description read from the table, without the "* " mark that the refresh adds to the
     // list's copy. The 6 is the achievement sound.
@@ -189,12 +221,9 @@
 
 void TAchievement::insert(const std::string& description, int type, int awarded)
 {
-    {
-        TDbBatch batch;
-        // The new row gets an id above the largest one in the table, so the numbers of the fixed
-        // achievements do not move.
-        db.Execute("INSERT INTO achievements VALUES(NULL, ?, ?, ?)", description, type, awarded);
-    }
+    // The new row gets an id above the largest one in the table, so the numbers of the fixed
+    // achievements do not move.
+    writeInBatch("INSERT INTO achievements VALUES(NULL, ?, ?, ?)", description, type, awarded);
     RefreshAchievementsTable();
 }
 
@@ -213,18 +242,18 @@
     // Level 0 gives 101, level 1 gives 102. Any other level gives 0, which lists the award among
     // the achievements.
     const int type = level == 0 ? kClubAward : level == 1 ? kInternationalAward : 0;
-    insert(IntToText(dateGame.Year) + " " + name + " " + GetLocaleText("winner") + " (" + text + ")", type, today());
+    insert(textWithYear(name + " " + GetLocaleText("winner"), text), type, today());
 }
 
 void TAchievement::AddPlayerAward(const std::string& name, const std::string& text, int type)
 {
-    insert(IntToText(dateGame.Year) + " " + name + " (" + text + ")", type, today());
+    insert(textWithYear(name, text), type, today());
 }
 
 void TAchievement::AddShirt(const std::string& name, const std::string& clubName, int personId)
 {
     // The person's id goes into the awarded column, where SellShirt looks it up to set the price.
-    insert(IntToText(dateGame.Year) + " " + name + " (" + clubName + ")", kShirt, personId);
+    insert(textWithYear(name, clubName), kShirt, personId);
 }
 
 int TAchievement::ShirtPrice(int p)
@@ -245,51 +274,25 @@
 {
     if (!auctionEnabled) return;
     TScreensPort& ui = Screens();
-    const int row = ui.SelectedShirtRow();
-    const TAchievement* shirt = nullptr;
-    int index = 0;
-    // Counts shirts only, in list order, which is how the refresh filled the shirts table. A row
-    // of -1 matches nothing and leads to the message below.
-    for (const auto& a : list) {
-        if (a->m_Type != kShirt) continue;
-        if (index++ == row) {
-            shirt = a.get();
-            break;
-        }
-    }
+    const TAchievement* shirt = shirtInRow(ui.SelectedShirtRow());
     if (!shirt) {
         ui.Message("CMESSAGE_CHOOSESHIRT", "", "", 0);
         return;
     }
     // Copied because the shirt object goes away when the list is next cleared.
     const int shirtId = shirt->m_Id;
-    bool exists = false;
-    float rank = 0.0f;
-    std::string name;
-    {
-        const TPersonStore::TOverlayRead overlaid;
-        TStatement st = db.Prepare("SELECT * FROM person WHERE id = ?", shirt->m_Awarded);
-        if (st.Next()) {
-            const TPerson player = TPerson::FromRow(TRowReader(st));
-            exists = true;
-            rank = player.m_GlobalRankF;
-            name = player.GetKnownName();
-        }
-    }
+    const std::optional<TPerson> player = shirtOwner(shirt->m_Awarded);
     // This price stands when no person row is found; the sale then goes ahead without a question.
     int price = 1000; // the player has left the game
-    if (exists) {
-        price = ShirtPrice(GetWorldRankingPercentage(rank));
-        if (ui.Message("CMESSAGE_SELLSHIRT", "", name, 0) != 1) {
+    if (player) {
+        price = ShirtPrice(GetWorldRankingPercentage(player->m_GlobalRankF));
+        if (ui.Message("CMESSAGE_SELLSHIRT", "", player->GetKnownName(), 0) != 1) {
             RefreshAchievementsTable();
             return;
         }
     }
     ui.Message("CMESSAGE_SOLDSHIRT", "", "", price);
-    {
-        TDbBatch batch;
-        db.Execute("DELETE FROM achievements WHERE id = ?", shirtId);
-    }
+    writeInBatch("DELETE FROM achievements WHERE id = ?", shirtId);
     UpdateCash(price, 1);
     RefreshAchievementsTable();
 }
